When a check in the XMP repair tests fails, the output often does not say what went wrong. An unreadable photo fixture surfaces as a string index error, and an oversized packet would silently give a corrupt JPEG segment. A wrong number of warnings is reported without their text, stray bytes are printed raw, and the hostile packets are identified by an opening that most of them share. Failures should name the fixture, packet, text or warnings concerned, so that they can be diagnosed from the log. What the tests accept must stay the same.

These tests judge a repair that is allowed to lose things, so a bare true or false says little when one of them fails. The useful facts are which text went, what the packet looked like afterwards and what the read said about it. The present checks stream some of this, but unevenly, and the helper that builds the JPEG does not check its own input at all. I want to close those gaps without touching what is expected of the repair.

The first gap is the photo. `jpegWithXmp` loads `photo.jpg` through `readFile`, which returns an empty string for a file it cannot open, exactly as it does for an empty file. The next statement is `file.insert(2, ...)`, and position 2 lies beyond the end of an empty string, so `std::out_of_range` is thrown. The log then shows a standard library message about a string position and no path, although the real cause is probably a wrong fixture directory.

I could make `readFile` throw, but it is a shared test helper, and its empty result for a missing file is documented behaviour that other tests may rely on. A small `photoFixture` here is enough. It checks that the contents begin with the bytes FF D8, the start-of-image marker that the offset 2 depends on, and otherwise throws with the path and the number of bytes read. For a missing file the message therefore names the full path and says 0 bytes, and a file of another format is caught by the same test.

The second gap is the size of the packet. `jpegSegment` writes the low 16 bits of the payload size plus 2 and does not complain when the value is larger. A packet of 70,000 bytes with the 29-byte signature needs a length of 70,031, which would be stored as 4,495. The reader would then meet the rest of the packet as if it were further segments, and the test would blame the repair for a file that was never valid.

The limit follows from the format: 65,535 less the 2 bytes of the length field and less the 29 bytes of the signature leaves 65,504 for the packet. `jpegWithXmp` can refuse anything above that with a `std::length_error` that gives both numbers. A packet of exactly 65,504 bytes still fits, so the comparison has to be a strict one. The hostile packets are cut to 60,000 bytes before they get there, so none of them comes near the refusal.

Then there is `expectRepaired`. When text is missing it prints the text and the packet, but when text that should be gone is still present it prints only the text, so one cannot tell where it survived. When the packet is dropped whole, the message does not include the warnings, which are the most likely place to find the reason. I want the packet in both text checks and the warnings next to the dropped packet.

The number of warnings is the weakest of these checks. `ASSERT_EQ(read.warnings.size(), 1u)` stops the test with nothing but the two numbers. If the read gave two sentences, the log says 2 against 1 and leaves the reader to guess which parts were reported separately. Where no warning is wanted, only `front()` is shown, so a second one stays hidden. A `listed` helper that gives the count and puts each warning on its own line serves both, and it also copes with an empty list, where it says "no warnings".

That last property matters for a comment. The present one says that the warnings check relies on streamed text being evaluated only on failure, because `front()` on an empty vector would be undefined. With `listed` this is no longer so, and only the dereference of `read.xmp` still depends on it. The comment has to shrink to that, or it would describe a danger that has gone. The word check can keep using `front()`, since the assertion before it guarantees exactly one warning.

Raw bytes are a subtler problem. Take a wanted text that starts with the UTF-8 bytes C2 A9, and a packet that still holds a lone A9. At present both are streamed as they are, and a terminal may draw the lone byte as a replacement mark or not at all, although that byte is the whole difference. Passing both through `printable` gives `lost: \xC2\xA9 ...` and a packet that reads `\xA9 ...`, so the missing conversion is plain to see. Zero bytes become `\x00` in the same way. I leave line breaks alone so that a packet with several lines keeps its shape, and I leave the warnings unescaped because they are sentences meant for people.

The test that writes the kept metadata into another file has bare assertions on `again.xmp` and on the warnings of the second read. It also never checks that the first read produced a packet. If that read fails, the test goes on to write metadata without XMP and then reports the loss at the second read, which points at the writer instead of the repair. An assertion on `read.xmp` before the write separates the two. It asks for nothing new, since `expectRepaired` already requires a packet whenever `kept` has entries, and this test skips the cases where it has none.

The hostile packets share one loop, and a failure there prints the first 80 bytes. Four of the five come from `packetOf`, whose fixed opening is probably longer than that, so the nested packet and the run of `&` would give the same text. The fifth is noise, which prints as noise. Giving each packet a short name and putting it in a `SCOPED_TRACE` tells them apart. An index would also do so, but one would have to count entries in the source to use it.

A trace does not help with an exception that leaves the loop, because the trace is destroyed during unwinding before the framework reports the failure. `readImageMetadata` can throw `MetadataError`, and hostile input is where that is most likely. I therefore put the read in `ASSERT_NO_THROW`, so that the failure is recorded while the name is still in scope. An exception ends this test today as well, so stopping at that packet is no change. The JPEG bytes get a named variable, which keeps them alive while the span views them.

The comparison of warnings with the fault stays the same equality, but its two ways of failing deserve different words. If the library refuses the packet and the read says nothing, the message should quote the fault. If the library accepts it and the read warns anyway, the message should list those warnings. Cutting the packet once into a variable also ensures that the bytes read and the bytes judged are the same, where the present code repeats the `substr` call for each.

The hand-built TIFF gets a short message too, saying that the fixture itself is at fault and not the repair. I do not want tests for the helpers, as they only matter once something else has failed. What has to hold is that each present expectation survives with its meaning intact and that the suite passes as before. It is worth pointing the fixture path at a missing file once by hand, to see that the path appears in the log.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessary;
@@ -63,8 +65,48 @@
     *os << c.name;
 }
 
+// Text for a failure message, with the bytes a terminal would hide or garble written as \xNN: a
+// stray A9 and a proper C2 A9 must not look alike there.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n' || (code >= 0x20 && code < 0x7F)) {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(code));
+        }
+    }
+    return out;
+}
+
+// The warnings of a read for a failure message, each on its own line.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string out = fmt::format("{} warning(s):", warnings.size());
+    for (const std::string& warning : warnings) out += "\n  " + warning;
+    return out;
+}
+
+// readFile gives an empty string for a file it cannot open, so that is caught here, where the path
+// is known.
+std::string photoFixture() {
+    const fs::path path = fs::path(TESSARY_FIXTURES_DIR) / "photo.jpg";
+    std::string file = tessary::testing::readFile(path);
+    if (!file.starts_with("\xFF\xD8")) {
+        throw std::runtime_error(fmt::format("the fixture {} is missing or no JPEG ({} bytes read)", path.string(), file.size()));
+    }
+    return file;
+}
+
 std::string jpegWithXmp(const std::string& packet) {
-    std::string file = tessary::testing::readFile(fs::path(TESSARY_FIXTURES_DIR) / "photo.jpg");
+    // The 16-bit length of a segment counts its own two bytes and the 29 of the signature. A longer
+    // packet would have its length cut short and the file broken.
+    constexpr std::size_t room = 65535 - 2 - 29;
+    if (packet.size() > room) {
+        throw std::length_error(fmt::format("a packet of {} bytes does not fit in one JPEG segment, which has room for {}", packet.size(), room));
+    }
+    std::string file = photoFixture();
     // Offset 2 is just behind the two-byte start-of-image marker, so this segment comes before the
     // file's own. The signature is 28 characters and a zero byte; the explicit 29 keeps that zero,
     // which a bare literal would lose.
@@ -128,22 +170,28 @@
 void expectRepaired(const RepairCase& c, const ImageMetadata& read) {
     if (c.kept.empty()) {
         // The streamed text is evaluated only if the expectation fails, which is just when there
-        // is a packet to dereference. The warnings check below relies on the same.
-        EXPECT_FALSE(read.xmp) << *read.xmp;
+        // is a packet to dereference.
+        EXPECT_FALSE(read.xmp) << "a packet was kept: " << printable(*read.xmp);
     } else {
-        ASSERT_TRUE(read.xmp) << "the packet was dropped whole";
-        EXPECT_EQ(xmpPacketFault(*read.xmp), std::nullopt) << "the packet read must parse";
-        for (const std::string& text : c.kept) EXPECT_NE(read.xmp->find(text), std::string::npos) << "lost: " << text << "\n" << *read.xmp;
-        for (const std::string& text : c.gone) EXPECT_EQ(read.xmp->find(text), std::string::npos) << "left: " << text;
+        ASSERT_TRUE(read.xmp) << "the packet was dropped whole, with " << listed(read.warnings);
+        EXPECT_EQ(xmpPacketFault(*read.xmp), std::nullopt) << "the packet read must parse: " << printable(*read.xmp);
+        for (const std::string& text : c.kept) {
+            EXPECT_NE(read.xmp->find(text), std::string::npos) << "lost: " << printable(text) << "\nfrom: " << printable(*read.xmp);
+        }
+        for (const std::string& text : c.gone) {
+            EXPECT_EQ(read.xmp->find(text), std::string::npos) << "left: " << printable(text) << "\nin: " << printable(*read.xmp);
+        }
     }
     // However many parts were left out, one warning must name them all. With no words given, any
     // warning fails the case, so a mend that loses nothing has to stay silent.
     if (c.warned.empty()) {
-        EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+        EXPECT_TRUE(read.warnings.empty()) << "a mend that loses nothing gave " << listed(read.warnings);
     } else {
-        ASSERT_EQ(read.warnings.size(), 1u);
+        ASSERT_EQ(read.warnings.size(), 1u) << "the read gave " << listed(read.warnings);
         ::testing::Test::RecordProperty("warning", read.warnings.front());
-        for (const std::string& word : c.warned) EXPECT_NE(read.warnings.front().find(word), std::string::npos) << read.warnings.front();
+        for (const std::string& word : c.warned) {
+            EXPECT_NE(read.warnings.front().find(word), std::string::npos) << "no \"" << word << "\" in: " << read.warnings.front();
+        }
     }
 }
 
@@ -163,7 +211,7 @@
     const std::string file = tiffWithXmp(c.packet);
     // Catches a mistake in the hand-built file here, where it would otherwise look like metadata
     // lost by the mend.
-    ASSERT_EQ(imageContainerType(byteSpan(file)), "tiff");
+    ASSERT_EQ(imageContainerType(byteSpan(file)), "tiff") << "the fixture is at fault, not the mend";
     expectRepaired(c, readImageMetadata(byteSpan(file)));
 }
 
@@ -172,15 +220,19 @@
     const RepairCase& c = GetParam();
     if (c.kept.empty()) GTEST_SKIP() << "nothing is kept";
     const ImageMetadata read = readImageMetadata(byteSpan(jpegWithXmp(c.packet)));
+    // Without this, a packet lost by the mend would look like one lost by the writer.
+    ASSERT_TRUE(read.xmp) << "nothing to write: the first read kept no packet and gave " << listed(read.warnings);
     // The plain fixture, without the damaged segment, serves as the file written to.
-    const std::string target = tessary::testing::readFile(fs::path(TESSARY_FIXTURES_DIR) / "photo.jpg");
+    const std::string target = photoFixture();
     const auto written = replaceImageMetadata(byteSpan(target), read).joined();
     // The span only views `written`, which must stay alive as a named variable during the read.
     const ImageMetadata again = readImageMetadata(std::span<const std::byte>(written));
-    ASSERT_TRUE(again.xmp);
-    for (const std::string& text : c.kept) EXPECT_NE(again.xmp->find(text), std::string::npos) << "lost: " << text;
+    ASSERT_TRUE(again.xmp) << "the written file has no packet; its read gave " << listed(again.warnings);
+    for (const std::string& text : c.kept) {
+        EXPECT_NE(again.xmp->find(text), std::string::npos) << "lost: " << printable(text) << "\nfrom: " << printable(*again.xmp);
+    }
     // The packet was mended on the first read, so the second has nothing left to report.
-    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_TRUE(again.warnings.empty()) << "the second read gave " << listed(again.warnings);
 }
 
 // Whatever the bytes, the mend ends, and a packet it keeps parses.
@@ -200,25 +252,39 @@
     // 5000 tags of 17 bytes make 85,000 bytes, more than the cut below lets through, so the
     // closing tags and the creator are lost and thousands of elements stay open.
     for (int i = 0; i < 5000; ++i) deep += "<rdf:Description>";
-    const std::vector<std::string> packets = {
-        noise,
-        packetOf(rights + deep + creator),
-        packetOf(creator + std::string(100000, '<') + rights),
-        packetOf(creator + "<dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default>(c) Ada</rdf:li></rdf:Alt></dc:rights>"),
-        packetOf(std::string(2000, 'x') + "<dc:rights>" + std::string(2000, '&')),
+    // Most of these open with the same markup, so a failure tells them apart by name.
+    struct HostilePacket {
+        std::string name;
+        std::string whole;
     };
-    for (const std::string& packet : packets) {
+    const std::vector<HostilePacket> packets = {
+        {"noise", noise},
+        {"deep nesting", packetOf(rights + deep + creator)},
+        {"a run of <", packetOf(creator + std::string(100000, '<') + rights)},
+        {"an unclosed attribute",
+         packetOf(creator + "<dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default>(c) Ada</rdf:li></rdf:Alt></dc:rights>")},
+        {"a run of &", packetOf(std::string(2000, 'x') + "<dc:rights>" + std::string(2000, '&'))},
+    };
+    for (const HostilePacket& hostile : packets) {
+        SCOPED_TRACE("packet: " + hostile.name);
         // A JPEG segment states its length in 16 bits, 65,535 at most with the length field itself
         // and the 29-byte signature included. Cutting at 60,000 keeps each packet within one
         // segment.
-        const ImageMetadata read = readImageMetadata(byteSpan(jpegWithXmp(packet.substr(0, 60000))));
+        const std::string packet = hostile.whole.substr(0, 60000);
+        const std::string file = jpegWithXmp(packet);
+        ImageMetadata read;
+        // An exception that left the loop would be reported without the name traced above.
+        ASSERT_NO_THROW(read = readImageMetadata(byteSpan(file)));
         if (read.xmp) {
-            EXPECT_EQ(xmpPacketFault(*read.xmp), std::nullopt) << packet.substr(0, 80);
+            EXPECT_EQ(xmpPacketFault(*read.xmp), std::nullopt) << "the packet kept must parse";
         }
         // Compares against the packet as cut, since cutting can break it. A warning is due exactly
         // when the library refuses those bytes, so a packet added to this list must not be one
         // that can be mended without loss.
-        EXPECT_EQ(read.warnings.empty(), xmpPacketFault(packet.substr(0, 60000)) == std::nullopt) << packet.substr(0, 80);
+        const auto fault = xmpPacketFault(packet);
+        EXPECT_EQ(read.warnings.empty(), fault == std::nullopt)
+            << (fault ? "no warning, though the library refuses the packet: " + *fault
+                      : "the library accepts the packet, yet the read gave " + listed(read.warnings));
     }
 }
 
